Creating a peer's slot refuses a slot named "keel_node_<id>" that is logical or not persistent, since no peer can use it. Dropping a peer's slot and asking whether it is active look only at the name. Removing a peer can therefore destroy a slot that somebody else made, and such a slot can pass for the peer's streaming connection. Please make all three agree on what counts as a peer's slot. A slot of another kind should survive the removal, with a warning in the log, and should not count as active. Behaviour for real peer slots should stay as it is.

The three operations on a peer's slot disagree about what that slot is. Creation reads `data.database` and `data.persistency` under the slot's mutex, and it treats the slot as usable only when the database is `InvalidOid` and the persistency is `RS_PERSISTENT`. A slot that fails this test produces a warning, and the function returns. Creation therefore already recognises that a slot may carry the right name and still not belong to a peer.

The drop does not make that distinction. It calls `SearchNamedReplicationSlot(name, true)` and returns only when the result is null. Any slot found under the name sends the function on into its `PG_TRY`, whatever the slot's kind. If somebody has made a logical slot with that name, creation declines to adopt it, but removing the peer later goes after it anyway. Losing a logical slot means losing its consumer's position, which is much worse than leaving one slot behind.

The activity check has the same gap. It sets `active` from `slot->active_pid != 0` and never looks at the kind. A logical slot with a connected consumer is then reported as active, although the function's purpose is to say whether the peer's WAL receiver streams through its slot on this node. A logical slot cannot serve physical streaming, so that answer is wrong.

Take id 3, and suppose that a persistent logical slot `keel_node_3` exists with database 16384 and `active_pid` 4711. Under the present lines, creation computes `usable` as false, warns and returns. The activity check returns true because 4711 is not 0, and the drop finds a non-null slot and goes on to try the removal. Under the new lines, the lookup classifies this slot as `SlotKind::kForeign`. Creation gives the same warning as before, the activity check returns false, and the drop warns and returns before it reaches `PG_TRY`.

Now take an ordinary peer slot with the same name, with database `InvalidOid`, persistency `RS_PERSISTENT` and `active_pid` 0. Creation with `exists_ok` true returns silently, and with `exists_ok` false it warns, both today and afterwards. The activity check returns false in both versions, and it returns true in both once `active_pid` is set. The drop proceeds to its `PG_TRY` in both. Only slots of another kind get a different result.

The smallest fix would be to copy the database and persistency test into the drop and the activity check. That would give three copies of the same locking sequence and the same condition, and the present disagreement comes precisely from each function reading the slot in its own way. I prefer a single lookup, `look_up_slot`, which takes `ReplicationSlotControlLock` in shared mode, reads the fields under the spinlock and returns plain values. The definition of a peer's slot then stands in one place.

The result has three kinds rather than a boolean, because the callers need to tell three cases apart. A missing slot means that creation goes on and the drop returns quietly. A foreign slot means a warning in both. A peer's slot means that creation is content when `exists_ok` is set and that the drop proceeds. Folding the foreign case into the missing one would make creation try to make a slot whose name is taken, and the drop would skip the slot without telling the administrator why it is still there.

The lookup returns copies and not the `ReplicationSlot` pointer. Once the control lock is released, the array entry can be dropped and reused, so reading fields through the pointer at that point would be unsafe. The present creation code only compares the pointer with null after the release, which is harmless, but returning a small struct removes the temptation for later code. The spinlock section stays short: it holds a few field reads and assignments, with no function call and nothing that can raise an error.

A short window remains between the lookup and the drop itself, because the lock is given up in between. The present drop has the same window after its search. If the slot disappears in that time, the removal attempt probably raises an error, and the existing `PG_CATCH` handles it by reporting it and carrying on. Closing the window would mean acquiring the slot first and classifying it afterwards, which changes how a busy slot is treated, so I leave it alone.

The drop and the creation also carry the same recovery sequence in their `PG_CATCH` blocks. Both switch back to the saved memory context, report and flush the error, release the LWLocks and release `MyReplicationSlot` if it is set. Since I am rewriting how these functions share their view of a slot, I move this sequence into `recover_from_slot_error` as well. The order of the steps matters, because the error report should be written in the caller's context and the error state flushed before anything else is released, so I keep it exactly.

The remark about the worker holding no other lock belongs with `LWLockReleaseAll`, because it is the reason why releasing every lock is acceptable there. It moves into the helper. The two comments that explain why each function carries on after a failure differ from each other, so they stay in their own `PG_CATCH` blocks. The helper receives the `MemoryContext` that was saved before `PG_TRY`. That local is not modified after it is set, so its value is reliable after the jump into the handler.

The new warning in the drop names the slot and says that it is not a persistent physical slot. That tells the administrator what was found and that it was left in place. A temporary physical slot falls under the same message, which is correct, because it belongs to the session that made it. What still has to be checked is whether some caller retries the drop periodically. If one does, it would repeat this warning for as long as the foreign slot exists. I consider that acceptable, since the name conflict also prevents the peer from getting a slot and needs attention.

No signature changes, so callers compile as they do now. The one call that I know of outside this code is the rewind path calling `keel_alter_primary_conninfo` with the leader's id, host and port, and the connection string functions are not involved here. The opening comment gains a sentence on which slots count as a peer's, so the rule can be found without reading the lookup.

A test should create a logical slot called `keel_node_3`, drop the slot for id 3, and check that the slot still exists and that the warning appears. With a consumer connected to that slot, the activity check should return false. The counterpart is an idle persistent physical slot with the same name: creation with `exists_ok` accepts it without a warning, and the drop still removes it. A final case with no slot at all should show that the drop returns without any warning.

@@ -1,5 +1,6 @@
 // The replication slots a node keeps for its peers ("keel_node_<id>") and the
-// managed connection string its WAL receiver follows.
+// managed connection string its WAL receiver follows.  A peer's slot is
+// physical and persistent; any other slot of that name is left alone.
 #include "host/pg.hpp"
 
 CRV_PG_BEGIN
@@ -23,6 +24,45 @@
 
 void slot_name(int32 id, char *name, size_t size) { snprintf(name, size, "keel_node_%d", id); }
 
+// What stands under a peer's slot name.  A foreign slot only shares the name:
+// it is logical or not persistent, so no peer can be meant to use it.
+enum class SlotKind { kMissing, kForeign, kPeer };
+
+struct SlotState {
+    SlotKind kind;
+    bool active;
+};
+
+// The state is copied out: the slot itself may be dropped and its entry
+// reused as soon as the control lock is released.
+SlotState look_up_slot(const char *name) {
+    SlotState state = {SlotKind::kMissing, false};
+    LWLockAcquire(ReplicationSlotControlLock, LW_SHARED);
+    ReplicationSlot *slot = SearchNamedReplicationSlot(name, false);
+    if (slot != nullptr) {
+        SpinLockAcquire(&slot->mutex);
+        bool usable = slot->data.database == InvalidOid && slot->data.persistency == RS_PERSISTENT;
+        state.kind = usable ? SlotKind::kPeer : SlotKind::kForeign;
+        state.active = slot->active_pid != 0;
+        SpinLockRelease(&slot->mutex);
+    }
+    LWLockRelease(ReplicationSlotControlLock);
+    return state;
+}
+
+// Called from PG_CATCH: reports the error of a failed slot step and clears up
+// after it, so that the worker can go on in the context it came from.
+void recover_from_slot_error(MemoryContext cxt) {
+    MemoryContextSwitchTo(cxt);
+    EmitErrorReport();
+    FlushErrorState();
+    // The worker holds no other lock here: what the failed step held is
+    // given back, as the top-level error handling would.
+    LWLockReleaseAll();
+    if (MyReplicationSlot != nullptr)
+        ReplicationSlotRelease();
+}
+
 }  // namespace
 
 // The slot is created without reserving WAL: it holds WAL only once the
@@ -32,17 +72,9 @@
     char name[64];
     slot_name(id, name, sizeof name);
     elog(DEBUG1, "[Keel] keel_create_replication_slot(%d) called", id);
-    LWLockAcquire(ReplicationSlotControlLock, LW_SHARED);
-    ReplicationSlot *slot = SearchNamedReplicationSlot(name, false);
-    bool usable = false;
-    if (slot != nullptr) {
-        SpinLockAcquire(&slot->mutex);
-        usable = slot->data.database == InvalidOid && slot->data.persistency == RS_PERSISTENT;
-        SpinLockRelease(&slot->mutex);
-    }
-    LWLockRelease(ReplicationSlotControlLock);
-    if (slot != nullptr) {
-        if (!usable || !exists_ok)
+    const SlotKind kind = look_up_slot(name).kind;
+    if (kind != SlotKind::kMissing) {
+        if (kind == SlotKind::kForeign || !exists_ok)
             KEEL_MSG(WARNING,
                      "Can't create physical replication slot \"%s\", because slot with this name "
                      "already exists",
@@ -61,14 +93,7 @@
     {
         // A slot that cannot be made leaves the peer unable to stream from
         // this node; the worker goes on.
-        MemoryContextSwitchTo(cxt);
-        EmitErrorReport();
-        FlushErrorState();
-        // The worker holds no other lock here: what the failed step held is
-        // given back, as the top-level error handling would.
-        LWLockReleaseAll();
-        if (MyReplicationSlot != nullptr)
-            ReplicationSlotRelease();
+        recover_from_slot_error(cxt);
     }
     PG_END_TRY();
 }
@@ -101,8 +126,16 @@
     char name[64];
     slot_name(id, name, sizeof name);
     elog(DEBUG1, "[Keel] %s(%d) called", "keel_drop_replication_slot", id);
-    if (SearchNamedReplicationSlot(name, true) == nullptr)
+    const SlotKind kind = look_up_slot(name).kind;
+    if (kind == SlotKind::kMissing)
         return;
+    if (kind == SlotKind::kForeign) {
+        // Creation never adopts such a slot, so it is not ours to drop.
+        KEEL_MSG(WARNING,
+                 "Can't drop replication slot \"%s\", because it is not a persistent physical slot",
+                 name);
+        return;
+    }
     MemoryContext cxt = CurrentMemoryContext;
     PG_TRY();
     {
@@ -111,12 +144,7 @@
     PG_CATCH();
     {
         // A slot that stays only holds WAL; the removal goes on.
-        MemoryContextSwitchTo(cxt);
-        EmitErrorReport();
-        FlushErrorState();
-        LWLockReleaseAll();
-        if (MyReplicationSlot != nullptr)
-            ReplicationSlotRelease();
+        recover_from_slot_error(cxt);
     }
     PG_END_TRY();
 }
@@ -124,16 +152,9 @@
 bool keel_replication_slot_active(int32 id) {
     char name[64];
     slot_name(id, name, sizeof name);
-    LWLockAcquire(ReplicationSlotControlLock, LW_SHARED);
-    ReplicationSlot *slot = SearchNamedReplicationSlot(name, false);
-    bool active = false;
-    if (slot != nullptr) {
-        SpinLockAcquire(&slot->mutex);
-        active = slot->active_pid != 0;
-        SpinLockRelease(&slot->mutex);
-    }
-    LWLockRelease(ReplicationSlotControlLock);
-    return active;
+    // A foreign slot in use says nothing about the peer's WAL receiver.
+    const SlotState state = look_up_slot(name);
+    return state.kind == SlotKind::kPeer && state.active;
 }
 
 void keel_reset_primary_conninfo() {
